The point of interest can only be placed by eye: the number fields of the position picker are hidden, so the usual composition points are reached only approximately. Please offer one-click placement, while the point is switched on, for the centre of the image and the four points where its third lines cross. The control for a position should be marked while the point stands there, however it got there. Choosing another position should recalculate and bring the point into view; choosing the current one should only bring it into view. Size and the on state must not change.

The panel gives the user one way to say where the point lies, and that is the position picker. Its setup calls SetSpinBoxesVisible(false), so no number can be typed, and the picker's default is 0.5, 0.5. Whoever wants the point on a third of the image has to aim at it, and nothing in the panel tells them whether they hit it.

Aiming is coarser than it looks. The picker is probably set to a fixed width of 253 pixels, and its display reports mouse positions as fractions of its own size. If the display fills that width, horizontal pixel 84 gives about 0.3320 and pixel 85 gives about 0.3360, while the third line is at about 0.3333. The nearest pixel is therefore already more than 0.001 away, and 0.001 is the distance at which UpdatePOIArea() starts to call a coordinate different from the default.

I want a small row of buttons under the picker: the upper left, upper right, lower left and lower right crossing of the third lines, with the centre in the middle of the row. These are fixed fractions of the image, so they need no image size and fit the normalised coordinates that GetPos() returns. A static table holds the object name, symbol, tool tip and the two coordinates of each button, and the builder walks that table.

The obvious alternative is to show the picker's spin boxes again. That would allow exact input, but the spin boxes take ranges from the image size, so the user would have to work out a third of the width and of the height for every image. It would also undo a layout decision that the panel makes on purpose. Snapping the mouse to the third lines is worse, because positions close to a third could then no longer be chosen freely.

The row must not become a second place that stores the position. The panel's rule is that the widgets are the state and that UpdatePOIArea() reads them. The picker stays the only holder of the position, and the checked state of a placement button is derived from it on every update. I therefore keep the buttons out of an exclusive group: a freely chosen position must leave all five unchecked, which an exclusive group does not readily allow.

UpdatePOIArea() is the right place for both the visibility and the mark. It already hides the picker and the size slider when the point is off, so the row follows the same boolean. Loading a project's finishing settings and resetting the panel also go through this function, so the mark is right after those as well, without extra calls. The class declaration lives in a header that I leave alone, so the function finds the row by its object name inside the group box. The builder creates the row before its closing ResetPOIArea() call, so the row exists at the first update.

The mark needs a definition of being at a position, and the reset button already has one: each axis on its own, strictly more than 0.001 away counts as different. I move that comparison into IsSamePOIPosition() and let both uses share it. The helper negates the same two greater-than tests joined by a logical or, so the condition for the reset button gives the same answer as before for every input. The size comparison stays as it is. The benefit is that the centre button and the position part of the reset condition cannot disagree.

A click on a placement button has two cases. If the point is elsewhere, the handler sets the picker and then runs POIPositionChanged(), the slot that a move in the picker itself runs. That slot updates the record first, then requests the recalculation and then moves the view, so a placed point and a dragged point take the same path. The size slider and the active button are not touched.

I do not know for certain whether the picker's SetPos() emits valueUpdated or redraws. If it emitted, the connected slot would run once through the signal and once through my direct call, and the result would be calculated twice. I therefore hold a QSignalBlocker on the picker around SetPos(), call UpdateDisplay() after the blocker is gone, and then call the slot directly. This gives one recalculation request in either case.

The second case is a click on the button of the position where the point already stands. Because the button is checkable, the click has just unchecked it, so the handler has to check it again. A new result would be identical, so none is requested. Moving the view is still useful, since the user may have scrolled away, so the handler calls moveImageToPosition when the host provides it.

Take a point that is on at 0.5, 0.5 with the default size. Today the closest a user gets to the upper left crossing with the 253 pixel display is about 0.3320 horizontally, and the record carries that value. With the row, one click puts about 0.3333 and 0.3333 into the picker, and MP_UI_SetPOIData() receives 1, those two values and the unchanged size. The position differs from 0.5 by about 0.167, so the reset button becomes enabled, and the upper left button is the one that is checked.

Now take the same point and click the centre button, which is already checked. IsSamePOIPosition() compares 0.5 with 0.5 on both axes and returns true. The button is checked again, the view moves to 0.5, 0.5, and neither the record nor the result is touched. If the user then drags the point to 0.40, 0.50, the horizontal distance to the centre is 0.10 and all five buttons end up unchecked.

The tool tips are written in German like the slider name in this panel, and they go through tr() with QT_TRANSLATE_NOOP in the table so that they can be translated. Until a translation has an entry for them, the German text appears. The comments that list what UpdatePOIArea() shows and hides need the row added, because they would otherwise be incomplete.

A test should switch the point on, click each placement button and check the values from MP_UI_GetPOIData() against the thirds or the centre, with the size unchanged and exactly one recalculation request per click. It should also check that a second click on the same button requests no recalculation but still calls moveImageToPosition, and that the button stays checked. A position set in the picker away from all five points should leave every button unchecked, a reset should check the centre button, and the row should be hidden while the point is off.

@@ -3,7 +3,9 @@
 // outside its widgets; every change hands the record (on, x, y, size) to the
 // core, whose operator execution derives the geometry parameters of the
 // operators from it while a result is calculated. The result saving can
-// leave the point out of saved images (the remove-on-save button).
+// leave the point out of saved images (the remove-on-save button). A row of
+// placement buttons puts the point exactly on the centre of the image or on
+// one of the four crossings of its third lines.
 #include "processing/HDRPostProcessingDockWidget.h"
 
 #include "core/runtime/MP_settings.h"
@@ -15,13 +17,74 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <cmath>
 
+namespace {
+
+// Positions further apart than this on either axis are different ones.
+constexpr float kPOIPositionTolerance = 0.001f;
+
+constexpr float kPOIFirstThird = 1.0f / 3.0f;
+constexpr float kPOISecondThird = 2.0f / 3.0f;
+
+// One button of the placement row and the relative position it stands for.
+struct SPOIPlacement {
+    const char *objectName;
+    const char *symbol;  // UTF-8
+    const char *toolTip; // translated in the dock's context
+    float x;
+    float y;
+};
+
+// In the order of the buttons, left to right.
+constexpr SPOIPlacement kPOIPlacements[] = {
+    {"POIPlaceUpperLeft", "↖",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Punkt auf den Drittelpunkt links oben setzen"),
+     kPOIFirstThird, kPOIFirstThird},
+    {"POIPlaceUpperRight", "↗",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Punkt auf den Drittelpunkt rechts oben setzen"),
+     kPOISecondThird, kPOIFirstThird},
+    {"POIPlaceCentre", "•",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Punkt auf die Bildmitte setzen"), 0.5f, 0.5f},
+    {"POIPlaceLowerLeft", "↙",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Punkt auf den Drittelpunkt links unten setzen"),
+     kPOIFirstThird, kPOISecondThird},
+    {"POIPlaceLowerRight", "↘",
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Punkt auf den Drittelpunkt rechts unten setzen"),
+     kPOISecondThird, kPOISecondThird},
+};
+
+// The object name by which UpdatePOIArea() finds the row in the group box.
+constexpr char kPOIPlacementRowName[] = "POIPlacementRow";
+
+// Each axis on its own: strictly more than the tolerance away is different.
+bool IsSamePOIPosition(float ax, float ay, float bx, float by)
+{
+    return !(std::fabs(ax - bx) > kPOIPositionTolerance || std::fabs(ay - by) > kPOIPositionTolerance);
+}
+
+// Checks the button of the position the point has and unchecks the others; a
+// freely chosen position leaves all of them unchecked. setChecked() does not
+// emit clicked(), so marking places nothing.
+void MarkPOIPlacement(const QWidget *placementRow, float x, float y)
+{
+    for (const SPOIPlacement &placement : kPOIPlacements) {
+        auto *button = placementRow->findChild<QPushButton *>(QString::fromLatin1(placement.objectName));
+        if (button)
+            button->setChecked(IsSamePOIPosition(x, y, placement.x, placement.y));
+    }
+}
+
+} // namespace
+
 // Builds the dock's controls for one position on the image and carries their state to the core.
-// The widgets are the state: UpdatePOIArea() reads them, shows or hides the picker and the size
-// slider and sends the record, and the slots start the recalculation afterwards. ResetPOIArea()
+// The widgets are the state: UpdatePOIArea() reads them, shows or hides the picker, the size slider
+// and the placement row and sends the record, and the slots start the recalculation afterwards. The
+// placement buttons hold no state: their marks follow the picker's position. ResetPOIArea()
 // restores the defaults through the same update but leaves recalculating to its caller. For
 // saving, IsPOIRemovedOnSave() has to be asked first; PreparePOIforSaveImage() and
 // RecoverPOIforSaveImage() then work as a pair around the save. A null active button means that
@@ -94,11 +157,48 @@
     m_pPOIPositionPicker->setEnabled(true);
     m_pPOIPositionPicker->SetPositionType(0);
     m_pPOIPositionPicker->SetDefaultValue(0.5f, 0.5f, 0u);
+    // No number fields: exact positions come from the placement row below.
     m_pPOIPositionPicker->SetSpinBoxesVisible(false);
     m_pPOIPositionPicker->ResetToDefaultValues(true);
     connect(m_pPOIPositionPicker, &HDRPositionPicker::valueUpdated, this,
             &HDRPostProcessingDockWidget::POIPositionChanged);
 
+    auto *placementRow = new QWidget(m_pPOIGroupBox);
+    placementRow->setObjectName(QString::fromLatin1(kPOIPlacementRowName));
+    auto *placementLayout = new QHBoxLayout(placementRow);
+    placementLayout->setContentsMargins(0, 0, 0, 0);
+    placementLayout->addStretch();
+    for (const SPOIPlacement &placement : kPOIPlacements) {
+        auto *button = new QPushButton(placementRow);
+        button->setObjectName(QString::fromLatin1(placement.objectName));
+        button->setText(QString::fromUtf8(placement.symbol));
+        button->setToolTip(GUI::tip(tr(placement.toolTip)));
+        button->setFixedSize(26, 22);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, button, placement] {
+            float x = 0.5f, y = 0.5f;
+            m_pPOIPositionPicker->GetPos(&x, &y, 0);
+            if (IsSamePOIPosition(x, y, placement.x, placement.y)) {
+                // The click has unchecked the marked button. The result would be the same, so only
+                // the view goes back to the point.
+                button->setChecked(true);
+                if (Host().moveImageToPosition)
+                    Host().moveImageToPosition(x, y);
+                return;
+            }
+            {
+                // POIPositionChanged() is called below; a signal from here would calculate twice.
+                const QSignalBlocker blocker(m_pPOIPositionPicker);
+                m_pPOIPositionPicker->SetPos(placement.x, placement.y, 0);
+            }
+            m_pPOIPositionPicker->UpdateDisplay();
+            POIPositionChanged();
+        });
+        placementLayout->addWidget(button);
+    }
+    placementLayout->addStretch();
+    layout->addWidget(placementRow);
+
     m_mPanels.insert(QStringLiteral("InitializePointOfInterestArea"), m_pPOIGroupBox);
     // Comes last because it touches the controls built above. Its UpdatePOIArea() also gives the
     // core a first record: off, centred, default size.
@@ -112,6 +212,9 @@
     const bool on = m_pPOIActiveButton->isChecked();
     m_pPOIPositionPicker->setVisible(on);
     m_pPOISizeSlider->setVisible(on);
+    auto *placementRow = m_pPOIGroupBox->findChild<QWidget *>(QString::fromLatin1(kPOIPlacementRowName));
+    if (placementRow)
+        placementRow->setVisible(on);
     float x = 0.5f, y = 0.5f;
     m_pPOIPositionPicker->GetPos(&x, &y, 0);
     const float size = m_pPOISizeSlider->GetValueF();
@@ -120,10 +223,13 @@
     MP_UI_SetPOIData(on ? 1 : 0, x, y, size);
     // Each value on its own, strictly more than 0.001 away.
     const bool changed = std::fabs(size - m_pPOISizeSlider->GetCenterValueF()) > 0.001f ||
-                         std::fabs(x - 0.5f) > 0.001f || std::fabs(y - 0.5f) > 0.001f;
+                         !IsSamePOIPosition(x, y, 0.5f, 0.5f);
     // One step of the size slider, 1/190 or about 0.0053, is enough to enable the button. The on
     // state does not count: a point switched on at its default values leaves the button disabled.
     m_pPOIResetButton->setEnabled(changed);
+    // Here, so that the marks are right after a drag, a reset and a loaded project alike.
+    if (placementRow)
+        MarkPOIPlacement(placementRow, x, y);
 }
 
 void HDRPostProcessingDockWidget::ResetPOIArea()
@@ -204,6 +310,7 @@
 {
     UpdatePOIArea();
     UpdatePostProcessing(true, true);
+    // The view follows the point, whether the picker or a placement button has moved it.
     float x = 0.5f, y = 0.5f;
     m_pPOIPositionPicker->GetPos(&x, &y, 0);
     if (Host().moveImageToPosition)
